`kestio info` gives the stored range of a whole file set, but the real range only frame by frame. It says nothing in its summary about the factors and offsets that turn stored values into real ones. Whoever wants to know whether planes can be compared by their stored values has to work it out alone. The text summary should get a "real range" and a "scale" row. The JSON should get `real_range` (`min`, `max`) and `scale` (`one_per`, `factor`, `offset`), where `one_per` is `set`, `frame` or `plane`. Existing rows, keys and the frame list keep their form.

The summary is uneven at present. It carries `glmin` and `glmax` for the whole set and prints them as "stored range", while real values exist only as `low` and `high` in each `FrameRow`. A reader who wants the largest real value of a set with forty frames has to go through forty rows. Stored numbers without their scale say little about activity, so the range that is given for the whole set is the less useful of the two.

The second gap is the scale itself. `summarise` calls `realValue` for each plane's extremes, so the factor and offset do enter the result, but neither is recorded in `Summary`. `InfoOptions` has a `planes` flag, which probably prints them plane by plane, but that is a long listing for a short question. The question is usually whether one factor holds for the set, for each frame, or only for a single plane.

I want both answers in the summary, because they belong together: the real range says what the set spans, and the scale says how stored values get there. Both are small and of fixed size, so `Summary` does not grow with the number of planes. Since the text and the JSON are both made from `Summary`, computing them in `summarise` also keeps the two forms in agreement.

The per-frame bounds are an optional pair that is updated with `fmin` and `fmax`. I now need the same thing for the set's real values, for the factors and for the offsets. Four copies of that logic would be poor, so I put it in a small `Range` with an `include` function and let `FrameRow` use it too. The first value seeds both ends, and later values widen them.

The frame results have to stay as they are. Take a plane whose two real values come out as 0 and -200, because its factor is negative. The present code gives -200 for `low` and 0 for `high`. With `Range`, including 0 makes both ends 0, and including -200 then moves only the low end, so the result is again -200 and 0. NaN also behaves as before, since `fmin` and `fmax` prefer a number to a NaN.

That treatment of NaN is a trap for the scale, however. If three planes have the factors 1, NaN and 1, the range of factors is 1 to 1, and comparing its ends would claim one common factor. So `Scale` keeps a separate `uniform` flag, which stays true only while both ends of both ranges equal the plane just included. A NaN equals nothing, so it clears the flag for good, and such a set is reported as having one scale per plane.

One flag for the set is not enough, because a factor for each frame is a natural arrangement and differs in practice from a factor for each plane. I therefore keep a second `Scale` local to the frame loop and fold its flag into `uniformFrames`. `onePer` then picks the widest group that shares a scale: "set" first, then "frame", then "plane". A set with one plane per frame and differing factors comes out as "frame", which is true of it.

The plane loop needs a different shape for this. Today `minmax_flag` stands in the loop condition, so a set without minima and maxima runs no pass at all. The factors and offsets do not depend on that flag, so the loop has to run always, and the test moves inside, behind the two calls to `include` on the scales. The cost is one pass over the planes for sets that had none, which is a few accessor calls for each plane and no pixel read.

Consider two frames of two planes each, all with stored extremes 0 and 100 and offset 0, with the factor 0.5 in the first frame and 0.25 in the second. The present output shows 0 to 50 and 0 to 25 in the frame rows and nothing more about real values. The new text adds "0 .. 50" as the real range and "factor 0.25 .. 0.5, offset 0 .. 0 (one per frame)" as the scale. In the JSON, `one_per` is "frame".

If all four planes had the factor 0.5, the scale row would read "factor 0.5, offset 0 (one per set)", with single values, because a range with two equal ends is only noise there. For an uncalibrated set the library's accessors give 1.0 and 0.0 when `calib_unit` is 0, so the row says factor 1 and offset 0. That is correct, as stored and real values are then the same.

Without minima and maxima the real range stays empty. The frame table already shows "-" for an absent bound and the JSON already uses null, so the new row and the new object follow the same conventions through `rangeText` and `rangeJson`. The scale is still reported for such a set. `scaleText` also returns "-" if no plane was included at all; an opened set probably always has at least one, but the optional should not be dereferenced on that assumption.

I considered adding factor columns to the frame table and factor keys to each frame object. That would change the width and shape of something scripts may already parse, and it would still leave the reader to compare rows. Keys at the top level and two more rows in the summary are the gentler extension. Both new labels are shorter than "stored range", so they do not widen the label column.

The order of keys matters in the ordered JSON type, so I place `real_range` and `scale` right behind `stored_max` and before `frames`. There they read as a continuation of the stored range. The text rows follow "stored range" for the same reason. In the frame objects `min` and `max` keep their names and values, and only the member they are read from changes.

Tests should pin down the three values of `one_per` with small sets: equal factors everywhere, factors that differ only between frames, and factors that differ within a frame. An offset that differs while the factor is constant should also count as a difference. A set with a negative factor should give the right real range for the set and for its frame, and a set without minima and maxima should give null for both ends of `real_range` but still a filled `scale`.

@@ -13,9 +13,36 @@
 namespace kestio {
 namespace {
 
+// The smallest and largest of the values included so far; both ends are empty before the first.
+struct Range {
+  std::optional<float> low, high;
+
+  // The first value seeds both ends. fmin and fmax pass over a NaN when the other operand is a
+  // number, so a NaN stays only if nothing else comes.
+  void include(float value) {
+    low = std::fmin(low.value_or(value), value);
+    high = std::fmax(high.value_or(value), value);
+  }
+};
+
+// The factors and offsets of a group of planes.
+struct Scale {
+  Range factor, offset;
+  bool uniform = true;  // the planes share one factor and one offset
+
+  // The flag is kept apart from the ranges, whose ends may be equal although a NaN was passed
+  // over. A NaN equals nothing, so here it clears the flag.
+  void include(float planeFactor, float planeOffset) {
+    factor.include(planeFactor);
+    offset.include(planeOffset);
+    uniform = uniform && factor.low == planeFactor && factor.high == planeFactor &&
+              offset.low == planeOffset && offset.high == planeOffset;
+  }
+};
+
 struct FrameRow {
   int frame, start, duration;
-  std::optional<float> low, high;  // real range, when the info file has minima and maxima
+  Range real;  // filled when the info file has minima and maxima
 };
 
 // What both output forms are made from, copied out of the handle by summarise so that text and
@@ -31,6 +58,9 @@
   float halfLife, decay;
   int calibUnit;
   int glmin, glmax;
+  Range real;          // over all frames; empty, like theirs, without minima and maxima
+  Scale scale;         // over all planes of all frames
+  bool uniformFrames;  // within each frame the planes share one factor and one offset
   std::vector<FrameRow> frames;
 };
 
@@ -52,24 +82,32 @@
             .calibUnit = sd->calib_unit,
             .glmin = dime.glmin,
             .glmax = dime.glmax,
+            .real = {},
+            .scale = {},
+            .uniformFrames = true,
             .frames = {}};
   for (int f = 0; f < GetFrame(sd); ++f) {
     FrameRow row{.frame = f,
                  .start = GetTimeStart(sd, f),
                  .duration = GetTimeDura(sd, f),
-                 .low = std::nullopt,
-                 .high = std::nullopt};
-    // The flag stands in the loop condition, so a set without minima and maxima runs no pass and
-    // leaves low and high empty.
-    for (int p = 0; sd->minmax_flag != 0 && p < GetPlane(sd); ++p) {
-      const float a = realValue(sd, p, f, GetMinPl(sd, p, f));
-      const float b = realValue(sd, p, f, GetMaxPl(sd, p, f));
-      // Both ends of the plane go into both bounds. If a plane's real values come out as a = 0 and
-      // b = -200, low becomes -200 and high 0. value_or seeds the bounds from the first plane, and
-      // fmin and fmax pass over a NaN when the other operand is a number.
-      row.low = std::fmin(row.low.value_or(a), std::fmin(a, b));  // a factor may be negative
-      row.high = std::fmax(row.high.value_or(b), std::fmax(a, b));
-    }
+                 .real = {}};
+    Scale frameScale;
+    for (int p = 0; p < GetPlane(sd); ++p) {
+      const float factor = GetCalib(sd, p, f);
+      const float offset = GetOffset(sd, p, f);
+      frameScale.include(factor, offset);
+      s.scale.include(factor, offset);
+      // Every set has a scale, but without minima and maxima the real ranges stay empty.
+      if (sd->minmax_flag == 0) continue;
+      // Either extreme may be the lower real value, as a factor may be negative: if they come out
+      // as 0 and -200, the range is -200 to 0.
+      for (const int stored : {GetMinPl(sd, p, f), GetMaxPl(sd, p, f)}) {
+        const float value = realValue(sd, p, f, stored);
+        row.real.include(value);
+        s.real.include(value);
+      }
+    }
+    s.uniformFrames = s.uniformFrames && frameScale.uniform;
     s.frames.push_back(row);
   }
   return s;
@@ -78,6 +116,16 @@
 // An absent range becomes null, so the min and max keys are there for every frame.
 nlohmann::json orNull(const std::optional<float>& value) {
   return value ? nlohmann::json(tidy(*value)) : nlohmann::json(nullptr);
+}
+
+nlohmann::ordered_json rangeJson(const Range& range) {
+  return nlohmann::ordered_json{{"min", orNull(range.low)}, {"max", orNull(range.high)}};
+}
+
+// The widest group of planes that shares one factor and one offset, as both output forms name it.
+const char* onePer(const Summary& s) {
+  if (s.scale.uniform) return "set";
+  return s.uniformFrames ? "frame" : "plane";
 }
 
 // The ordered type keeps the keys as inserted. emitJson relies on the result being a non-empty
@@ -102,16 +150,35 @@
   out["calibration"] = {{"code", s.calibUnit}, {"unit", unitName(s.calibUnit)}};
   out["stored_min"] = s.glmin;
   out["stored_max"] = s.glmax;
+  out["real_range"] = rangeJson(s.real);
+  out["scale"] = {{"one_per", onePer(s)},
+                  {"factor", rangeJson(s.scale.factor)},
+                  {"offset", rangeJson(s.scale.offset)}};
   // Set as an array up front, so that a set with no frames prints [] and not a missing key.
   out["frames"] = nlohmann::ordered_json::array();
   for (const auto& f : s.frames) {
     out["frames"].push_back({{"frame", f.frame},
                              {"start_ms", f.start},
                              {"duration_ms", f.duration},
-                             {"min", orNull(f.low)},
-                             {"max", orNull(f.high)}});
+                             {"min", orNull(f.real.low)},
+                             {"max", orNull(f.real.high)}});
   }
   return out;
+}
+
+// "LOW .. HIGH", or "-" for an empty range, as in the frame table.
+std::string rangeText(const Range& range) {
+  return range.low ? shortest(*range.low) + " .. " + shortest(*range.high) : "-";
+}
+
+// The scale in one line: single values when the whole set shares them, ranges otherwise.
+std::string scaleText(const Summary& s) {
+  const Range& factor = s.scale.factor;
+  const Range& offset = s.scale.offset;
+  if (!factor.low) return "-";  // no plane at all
+  const bool single = s.scale.uniform;
+  return "factor " + (single ? shortest(*factor.low) : rangeText(factor)) + ", offset " +
+         (single ? shortest(*offset.low) : rangeText(offset)) + " (one per " + onePer(s) + ")";
 }
 
 std::string toText(const Summary& s) {
@@ -130,13 +197,15 @@
       {"half-life", shortest(s.halfLife) + " s (decay " + shortest(s.decay) + ")"},
       {"calibration", unitName(s.calibUnit)},
       {"stored range", std::to_string(s.glmin) + " .. " + std::to_string(s.glmax)},
+      {"real range", rangeText(s.real)},
+      {"scale", scaleText(s)},
   });
   const auto cell = [](const std::optional<float>& v) { return v ? shortest(*v) : "-"; };
   std::vector<std::vector<std::string>> frames{
       {"frame", "start (ms)", "duration (ms)", "min", "max"}};
   for (const auto& f : s.frames) {
     frames.push_back({std::to_string(f.frame), std::to_string(f.start), std::to_string(f.duration),
-                      cell(f.low), cell(f.high)});
+                      cell(f.real.low), cell(f.real.high)});
   }
   return text + '\n' + table(frames);
 }
